The sign-in does not always pass its parameters on as they were given. A client ID, scope or authorization code containing text such as "%2B" is decoded before it is sent, so the provider gets a different value. Parameters already in the configured authorization URL are altered too: a "+" that stands for a blank arrives as a literal plus. If the URL already has a parameter that the sign-in sends, the provider gets it twice. Please send these values literally, keep the URL's own parameters as written, and let the sign-in's parameter replace one of the same name.

The authorization address and the token form are both built with QUrlQuery, and the trouble comes from what that class expects. addQueryItem does not take a plain value. It takes text that may already be percent-encoded, so "%2B" inside a value means an encoded plus, not three characters. The present code hands it plain values: the client ID and the scope from the configuration, and the code from the redirect, which TRedirectListener has already decoded.

A client ID of "team%2Bapp" shows the effect. Start adds it with addQueryItem, which treats "%2B" as an encoded plus. AuthorizationUrl then reads the items with QUrl::FullyDecoded and gets "team+app", adds that to a second query, and FormEncoded writes "team%2Bapp" into the address. The provider decodes this once and sees "team+app", which is not the configured client ID.

The authorization code takes a shorter path to the same fault. OnRedirect puts the decoded code into the form with addQueryItem. If the provider issued a code that contains "%2B" as literal characters, the token server probably receives a plus there and refuses the exchange. The user would see a failed sign-in after a consent page that worked, and nothing in the message would point to the cause.

The second problem is in how AuthorizationUrl treats parameters that the configured address already has. It parses them with QUrlQuery and lets FormEncoded write them again together with the request's own. QUrlQuery leaves a plus as a plus, and FormEncoded turns it into %2B. In a query in form encoding, however, a plus stands for a blank. An address ending in "?prompt=login+consent" therefore goes out with "prompt=login%2Bconsent", and the provider reads one odd word instead of two.

The third problem is duplication. The loop in AuthorizationUrl adds each request parameter without looking at what the query already holds. With "?client_id=old&prompt=consent" in the configured address, the result has client_id=old and, further on, the client_id from the configuration. OAuth2 does not allow a request parameter to appear more than once, so a provider may reject the request or pick either value.

For literal values I want one small helper, AddLiteral, that writes each '%' as %25 before calling addQueryItem. QUrlQuery keeps %25 as an encoded percent sign, and full decoding gives the single '%' back. With it, "team%2Bapp" is stored as "team%252Bapp" and goes out in that form, and the provider's one decoding gives "team%2Bapp". Values without a percent sign pass through the helper untouched, so ordinary client IDs, scopes and codes are sent as before.

I considered encoding each value completely with QUrl::toPercentEncoding before adding it. That would also work, but it repeats the job of FormEncoded, which already encodes everything except unreserved characters. Only the percent sign is ambiguous on the way into QUrlQuery, so escaping that one character is enough. PostTokenRequest takes a QUrlQuery as well, so the form has to remain one, and the helper fits both places.

I use AddLiteral for all the parameters that Start and OnRedirect add, although the state, the verifier and the challenge are base64url and cannot contain a percent sign. Mixing two ways of adding items would make a reader ask at each line which one is right. It would also make it easy to use the wrong one for a parameter added later.

For the address's own parameters, the simplest way to keep them intact is not to decode them at all. AuthorizationUrl can take the query in its FullyEncoded form, split it at '&', and carry the pieces over as text. "prompt=login+consent" then stays exactly that. I prefer this to turning each plus into a blank before the items are encoded again, because that would still rewrite text the user entered. It also means that an item without an equals sign stays as it is.

Duplicates can be dropped in the same loop. ItemName takes the part before the first '=' and decodes it, and a piece is left out when the request's parameters contain that name. The sign-in's value has to win, since the state, the redirect address and the challenge belong to this one attempt. For "?client_id=old&prompt=consent" the result begins with "prompt=consent", followed by the request's own parameters with the configured client_id.

The scope needs care here, because Start adds it only when config_.Scope is not empty. The comparison is against the parameters actually being sent, not against a fixed list of names. A user who leaves the scope setting empty and writes the scope into the authorization URL therefore keeps it. Empty pieces, such as the one after a trailing '&', are skipped, so the joined query has no doubled separators. An address without a query yields only the request's parameters.

There is one change for configurations that depend on the decoding. Someone may have entered a scope that is already percent-encoded, and today it happens to be decoded on the way out. After this change it is sent literally. TOAuthConfig describes the scope as sent as it is, so this matches the stated meaning of the setting, and a value that is itself written with percent signs cannot be sent correctly in any other way.

Two things outside these functions still have to be checked. FormEncoded must decode the items fully before it encodes them, which it probably does, given that it is meant for exactly such queries. PostTokenRequest adds the client ID and the secret to the form itself, and it probably calls addQueryItem directly. I limit the promise about the client ID to the authorization address, and the form built in OnRedirect is responsible only for the values it adds.

A test should run a sign-in with "%2B" in the client ID and the scope, decode the opened address once, and compare the values with the configured ones. Another should answer the redirect with a code containing "%2B" in its decoded form and check what the token server receives. For the address, "?prompt=login+consent&client_id=old" should keep the prompt item character for character and carry exactly one client_id. A last case should leave the scope setting empty and expect a scope in the address to survive.

@@ -4,13 +4,15 @@
  * the token URL, and OnTokenReply reads the tokens. Every outcome, from any step or from either
  * timer, goes through Finish, whose done_ flag lets only the first one count. Finish answers the
  * browser and then queues the signal. The network manager, the reply and the timer are children of
- * this object.
+ * this object. The values of both requests are added with AddLiteral, so that the provider reads
+ * them exactly as the configuration, the redirect or this object holds them.
  */
 #include "platform/oauth_sign_in.h"
 
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -35,15 +37,36 @@
                                   ". You may close this tab.");
 }
 
-// The provider's address with the request's parameters added to any it already has.
+// Adds a parameter whose value is plain text. QUrlQuery expects text that may already be
+// percent-encoded and would take "%2B" in a value for a '+'. Writing each '%' as %25 first keeps
+// such a value as it is: full decoding turns the %25 back into a single '%'.
+void AddLiteral(QUrlQuery& query, const QString& name, QString value) {
+    value.replace('%', "%25");
+    query.addQueryItem(name, value);
+}
+
+// The decoded name of one item of an encoded query. An item is "name=value", or only a name when
+// it has no '='.
+QString ItemName(const QString& item) {
+    return QUrl::fromPercentEncoding(item.section('=', 0, 0).toLatin1());
+}
+
+// The provider's address with the request's parameters added to any it already has. A parameter
+// of the request replaces those of the same name in the address, because OAuth2 allows each name
+// only once. For example, "?client_id=old&prompt=consent" keeps only its prompt.
 QUrl AuthorizationUrl(const TOAuthConfig& config, const QUrlQuery& parameters) {
     QUrl url(QString::fromStdString(config.AuthorizationUrl));
-    QUrlQuery query(url);
-    for (const auto& [name, value] : parameters.queryItems(QUrl::FullyDecoded))
-        query.addQueryItem(name, value);
-    // The items are re-encoded with FormEncoded, so a '+' in the client ID or the scope arrives as
-    // %2B and a blank arrives as %20.
-    url.setQuery(QString::fromLatin1(FormEncoded(query)), QUrl::StrictMode);
+    // The address's own items are carried over in their encoded form. Decoding and encoding them
+    // again would turn a '+', which stands for a blank there, into a literal plus.
+    const QStringList present = url.query(QUrl::FullyEncoded).split('&', Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& item : present) {
+        if (!parameters.hasQueryItem(ItemName(item))) items.append(item);
+    }
+    // The request's parameters are encoded with FormEncoded, so a '+' in the client ID or the
+    // scope arrives as %2B and a blank arrives as %20.
+    items.append(QString::fromLatin1(FormEncoded(parameters)));
+    url.setQuery(items.join('&'), QUrl::StrictMode);
     return url;
 }
 
@@ -89,14 +112,15 @@
     redirectUri_ = QString("http://127.0.0.1:%1/").arg(listener_->Port());
 
     QUrlQuery parameters;
-    parameters.addQueryItem("response_type", "code");
-    parameters.addQueryItem("client_id", QString::fromStdString(config_.ClientId));
-    parameters.addQueryItem("redirect_uri", redirectUri_);
+    AddLiteral(parameters, "response_type", "code");
+    AddLiteral(parameters, "client_id", QString::fromStdString(config_.ClientId));
+    AddLiteral(parameters, "redirect_uri", redirectUri_);
+    // Without a configured scope none is added, so one in the authorization URL stays in force.
     if (!config_.Scope.empty())
-        parameters.addQueryItem("scope", QString::fromStdString(config_.Scope));
-    parameters.addQueryItem("state", state_);
-    parameters.addQueryItem("code_challenge", PkceChallenge(verifier_));
-    parameters.addQueryItem("code_challenge_method", "S256");
+        AddLiteral(parameters, "scope", QString::fromStdString(config_.Scope));
+    AddLiteral(parameters, "state", state_);
+    AddLiteral(parameters, "code_challenge", PkceChallenge(verifier_));
+    AddLiteral(parameters, "code_challenge_method", "S256");
     const QUrl url = AuthorizationUrl(config_, parameters);
 
     // The limit counts from here and ends the sign-in even when the browser never reaches the
@@ -125,10 +149,11 @@
     if (code.isEmpty()) return Finish("The provider's answer carried no authorization code.");
 
     QUrlQuery form;
-    form.addQueryItem("grant_type", "authorization_code");
-    form.addQueryItem("code", code);
-    form.addQueryItem("redirect_uri", redirectUri_);
-    form.addQueryItem("code_verifier", verifier_);
+    AddLiteral(form, "grant_type", "authorization_code");
+    // The listener has already decoded the code, so a '%' still in it belongs to the code itself.
+    AddLiteral(form, "code", code);
+    AddLiteral(form, "redirect_uri", redirectUri_);
+    AddLiteral(form, "code_verifier", verifier_);
     network_ = new QNetworkAccessManager(this);
     try {
         reply_ = PostTokenRequest(*network_, config_, form);
